Text pasted into the account dialog from a web page or document often carries a no-break space or another Unicode space at its end. Only ASCII spaces are dropped today, so such a port is refused although it looks right, and such a user name keeps an invisible character that can make the login fail. Unicode spaces around the server, port and user, zero-width ones included, should be dropped as ASCII spaces are. One inside the server's name should get the existing message about spaces. Spaces inside a user name and the password stay as typed.

Trimmed is what cleans the pasted text, and its comment already gives the reason: pasted names often bring a space or a line end along. It asks IsSpace about the first and the last char, and IsSpace knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The dialogs hand over UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Neither byte is among those six, so the trimming stops in front of it.

The no-break space is the likeliest thing to come along with text copied from a formatted page, because pages use it to keep a label and its value on one line. Narrow spaces, ideographic spaces and zero-width spaces turn up for similar reasons. None of them can be told from an ordinary space or from nothing at all in a one-line field, so the user has no hint about what to correct.

The user name is the worst case. Take "office" followed by U+00A0, which is eight bytes. Under the present lines Trimmed looks at 0xA0, finds no space and returns all eight bytes. The result is not empty, and HasControl probably does not object either, since 0xC2 and 0xA0 are no ASCII control characters. The name then probably goes into the address with those two bytes encoded, and the server sees a user it does not know. With the new trimming the last two bytes are recognised as one space, and the name is "office".

The port shows the same cause with a different symptom. For "993" followed by U+00A0, Trimmed returns five bytes, PortNumber should refuse the trailing bytes, and the user reads "The port is a number from 1 to 65535." next to a field that seems to hold exactly that. Once the space is trimmed, PortNumber gets "993" and the check moves on to the user.

PortAfterSecurityChange benefits without new logic, because it also starts from Trimmed. Today "993" with a trailing no-break space does not equal DefaultImapPort(ImapSecurity::kTls), so switching to STARTTLS leaves the old text standing. Afterwards the comparison holds and the field becomes "143". A field with only a no-break space in it counts as empty and gets the new default too. I want a comment there that says so, since the effect is not obvious from the call.

The server's name needs a second look, because there a space matters in the middle as well. The loop in CheckAccount goes char by char and asks IsSpace, so "mail", U+00A0, "example" passes it today: neither 0xC2 nor 0xA0 matches any of the conditions. Whatever refuses the name later probably cannot say why. The sentence about spaces is already there and fits exactly, so the loop should recognise these characters and return it. In this example that happens at index 4.

For the recognition I prefer a table of UTF-8 sequences over a decoder. The code only has to know whether a text begins or ends with one of a few fixed characters, and starts_with and ends_with answer that directly. A decoder would need rules for malformed input and a way to walk backwards, all to arrive at the same comparison. The table has 22 entries, each with its code point beside it, so a reader can compare it with the Unicode charts.

Matching bytes is safe at both ends. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end of valid text is therefore a whole character and not the tail of a longer one. For the same reason the server loop can test at every byte index without being fooled by the middle of an accented letter.

Extending IsSpace itself is not an option, because it takes a single char. Treating 0xA0 alone as a space would be wrong: that byte is also the last one of "à", and trimming it would cut the letter in half. So IsSpace stays the ASCII test, and two small helpers around it return how many bytes the space at the front or at the back takes, with 0 for none. Trimmed can then loop until the answer is 0, which also handles a mix such as a no-break space followed by a newline.

I include three characters that Unicode does not count as white space: the zero-width space, the word joiner and the zero-width no-break space, which is also the byte order mark. They are invisible and they come along with pasted text in the same way. I leave out the zero-width joiner and non-joiner, because some scripts need them inside words and internationalised host names may hold them. Refusing those in a server's name would turn away names that can be legitimate.

Two things must stay as they are. Spaces inside a user name are kept, because some servers allow them, and only the ends are trimmed; a comment at that line should explain the difference from the server. The password is not trimmed at all, since a space at its end may be part of it, and CheckAccount only asks whether it is empty.

One consequence reaches beyond the dialog. The main dialogs fill the fields from a remembered address with FieldsOfAddress and pass them to CheckAccount again. If such an address has a user ending in a no-break space, the new check gives an address without it. That is the wanted correction, and a user name that really ends in an invisible space is hard to imagine. Nothing about the form of the address changes, and no new sentence needs a translation.

Tests should pin down a no-break space before and after the server, port and user, each giving the same address as the clean fields, and one case that mixes ASCII and Unicode spaces. A user of only U+3000 should give kUser with "Name the user.", and a no-break space inside the server should give kServer with the sentence about spaces. A user ending in "à" must keep its last letter, and a no-break space inside a user must survive. For PortAfterSecurityChange, "993" with a trailing no-break space should become "143" when the security goes from TLS to STARTTLS.

@@ -1,5 +1,7 @@
 /*
  * Turns the dialog's typed fields into an IMAP address and back, with no toolkit involved.
+ * Spaces around the server, the port and the user are dropped first, the Unicode ones that text
+ * pasted from web pages and documents brings along included.
  * CheckAccount tests the fields in a fixed order and returns the first problem with its field.
  * When there is none, it builds the ImapAccount, writes its address, parses that address again and
  * accepts it only when the parse gives back the same account. FieldsOfAddress goes the other way,
@@ -7,22 +9,74 @@
  */
 #include "ui/account_fields.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vandrel {
 namespace {
 
+// The spaces beyond ASCII, in UTF-8 as the dialogs hand their text over. The zero-width ones are
+// here because nobody can see them in a field. The zero-width joiner and non-joiner are not: some
+// scripts need them inside a word.
+constexpr std::array<std::string_view, 22> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space, also the byte order mark
+};
+
+// The ASCII spaces only; a char cannot hold the others.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// How many bytes the space at the front of the text takes; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back. Each sequence starts with a lead byte, so a match is a whole character
+// and never the tail of a longer one.
+std::size_t SpaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Pasted names often bring a space or a line end along.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t bytes = SpaceAtFront(text))
+    text.remove_prefix(bytes);
+  while (const std::size_t bytes = SpaceAtBack(text))
+    text.remove_suffix(bytes);
   return text;
 }
 
@@ -78,6 +132,7 @@
 }
 
 std::string PortAfterSecurityChange(std::string_view port, ImapSecurity from, ImapSecurity to) {
+  // A field with only spaces in it, of whatever kind, counts as empty.
   const std::string_view typed = Trimmed(port);
   // Text that is not a port makes PortNumber give nothing, which never equals the old default, so
   // such text is kept untrimmed as typed.
@@ -95,8 +150,11 @@
     server = server.substr(1, server.size() - 2);
   }
   if (server.empty()) return Problem(AccountField::kServer, Tr("Name the server."));
-  for (const char c : server) {
-    if (IsSpace(c) || IsControl(c) || c == '/' || c == '\\' || c == '@' || c == '[' || c == ']') {
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const char c = server[i];
+    // A Unicode space takes several bytes, so the test needs the text from here on.
+    if (SpaceAtFront(server.substr(i)) > 0 || IsControl(c) || c == '/' || c == '\\' || c == '@' ||
+        c == '[' || c == ']') {
       return Problem(AccountField::kServer,
                      Tr("The server's name cannot hold spaces, \"/\", \"\\\", \"@\" or brackets."));
     }
@@ -108,6 +166,7 @@
   }
   const std::optional<std::uint16_t> port = PortNumber(Trimmed(fields.port));
   if (!port) return Problem(AccountField::kPort, Tr("The port is a number from 1 to 65535."));
+  // Unlike the server's name, a user name may hold spaces inside; only those around it go.
   const std::string_view user = Trimmed(fields.user);
   if (user.empty()) return Problem(AccountField::kUser, Tr("Name the user."));
   if (HasControl(user)) {
